The palette from CreateHalftonePalette is described as carrying the greys of the twenty static colours, but it does not. Silver (192, 192, 192) and dark grey (128, 128, 128) are missing, and so are the dark primaries such as (128, 0, 0). Pictures reduced to this palette therefore shift the most common interface colours. We want all twenty static colours to be present exactly. The palette should still have 256 entries, with the colour cube at its present indices and white last. It is fine if the grey ramp gets coarser and the entries between the cube and the final white change.

CreateHalftonePalette builds a 6x6x6 cube with channel steps of 51, which gives 216 entries, and then fills the remaining 40 places with greys computed as i * 255 / 39. The comment at the top of the function promises the greys of the twenty static colours, but the ramp does not contain them. At i = 19 and i = 20 it gives 124 and 130, so 128 is skipped. At i = 29 and i = 30 it gives 189 and 196, so 192 is skipped. Coloured static entries such as (128, 0, 0) are missing as well, because the cube only has channel values that are multiples of 51.

Of the twenty static colours, eight are corners of the cube: black, white, and the six full-intensity primaries and mixtures. The other twelve are the six half-intensity colours, silver, money green, sky blue, cream, medium grey and dark grey. None of them is in the cube, since each has at least one channel that is not a multiple of 51. The ramp cannot supply them either, as the three true greys or near-greys among them fall between its steps. They have to be put in explicitly.

I keep the twelve in a small constant table and append it directly after the cube. Listing all twenty and skipping those already present would need a search for each colour, only to rediscover that the corners are in the cube. The arrangement with ten static colours at each end of the palette is another possibility, but it would move every cube entry. The comment in the function documents the index r * 36 + g * 6 + b, and a caller may compute an index that way, so the cube should stay at 0 to 215.

The twelve entries take indices 216 to 227, which leaves 28 places for greys. I derive that count from the current size of the vector instead of writing it as a literal, so the palette stays at 256 entries if the table ever changes. The ramp now starts at i = 1 instead of 0. Black is already entry 0 of the cube, and the present ramp spends a place on repeating it. The last step is i = greys, which gives exactly 255, so index 255 remains white as it is today. That repeats the white of the cube, but a white last entry is worth keeping stable.

Silver shows the effect. For RGB(192, 192, 192) the closest present entry is the grey 189 at index 245, at a squared distance of 27, so the colour comes back slightly darker. With the table, silver is found at index 222 at distance 0. For RGB(128, 0, 0) the closest present entry is (153, 0, 0) at index 108, with a squared distance of 625, just ahead of (102, 0, 0) with 676. With the table, index 216 holds the colour itself.

The cost is a coarser ramp. The present greys are about 6.5 apart, and 28 steps put them about 9.1 apart, running 9, 18, 27 and so on. A grey of 6, which is exact today, then has 9 as its closest entry. The cube's own greys at 51, 102, 153 and 204 and the static greys at 128 and 192 fall between the ramp's steps, so they help to fill it. I consider this a good trade, because the static colours occur far more often in interface pictures than any single ramp grey.

Indices 216 to 254 hold different colours afterwards. Pixel data that relies on those numbers without carrying its own colour table would look different, and I should still check whether anything in the program keeps such data. Code that asks for the entries and writes them next to the pixels is probably unaffected. The function's signature and its ignored HDC argument stay as they are.

A test should ask for the size and expect 256, then read the entries and look for each of the twenty static colours with an exact match. It should also pin a cube entry, for example index 108 as (153, 0, 0), and check that entry 255 is white. Checking index 228 for the grey 9 would confirm that the ramp starts above black and directly follows the static colours.

@@ -11,7 +11,8 @@
 // check or normalise their input, fill a shared object and register it with AddHandle, which gives
 // the caller the handle. Pattern brushes hold their own pixels. A selected palette is kept in the
 // DC state as handle and object, and selecting or realizing one is also passed to the DC's
-// recorder. Realizing maps no colours, as the display is treated as true colour.
+// recorder. Realizing maps no colours, as the display is treated as true colour. The halftone
+// palette holds the twenty static colours exactly, beside a colour cube and a ramp of greys.
 bool ReadPackedDib(const BYTE *data, size_t size, UINT usage, PixelBuffer &px32, const Dc *dcForPal);
 }
 
@@ -169,6 +170,23 @@
 BOOL UnrealizeObject(HGDIOBJ h) { return LookupHandle(h) != nullptr; }
 
 // ---- palettes -----------------------------------------------------------------------------
+// The static colours that the halftone palette's cube lacks. The other eight of the twenty are
+// corners of the cube: black, white, and the primaries and their mixtures at full intensity.
+static constexpr PALETTEENTRY kStaticColors[] = {
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // olive
+    {0, 0, 128, 0},      // navy
+    {128, 0, 128, 0},    // purple
+    {0, 128, 128, 0},    // teal
+    {192, 192, 192, 0},  // silver
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+};
+
 HPALETTE CreatePalette(const LOGPALETTE *lp)
 {
     if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) {
@@ -184,17 +202,20 @@
 
 HPALETTE CreateHalftonePalette(HDC)
 {
-    // The 6x6x6 colour cube with the twenty static colours' greys around it.
+    // The 6x6x6 colour cube, then the static colours it lacks, then greys up to 256 entries. The
+    // cube comes first so that an index into it can be computed.
     auto p = std::make_shared<Palette>();
     // Six levels per channel in steps of 51 give 216 entries, with red, green and blue at index r
     // * 36 + g * 6 + b.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p->entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
-    // Fills the remaining 40 places with greys. The divisor 39 makes the last one, i = 39, exactly
-    // 255; i = 1 gives 6.
-    for (int i = 0; p->entries.size() < 256; ++i) {
-        BYTE v = BYTE(i * 255 / 39);
+    p->entries.insert(p->entries.end(), std::begin(kStaticColors), std::end(kStaticColors));
+    // Fills the remaining 28 places with greys. Black is left out, being entry 0 already, so the
+    // first one, i = 1, is 9. The last one is exactly 255, which keeps white at index 255.
+    const int greys = 256 - (int)p->entries.size();
+    for (int i = 1; i <= greys; ++i) {
+        BYTE v = BYTE(i * 255 / greys);
         p->entries.push_back(PALETTEENTRY{v, v, v, 0});
     }
     return (HPALETTE)AddHandle(p);
